The filter pop-up shows a single session score for the whole game mode, so a player choosing what to train cannot see which of the listed scenarios go badly, although the statistics count each one. Show a scenario's session result on its row and the exact figures on hover, and give the "RFI" and "Facing Open" headings their section's score. Add a button that selects the listed scenarios with at least five hands and a score below the good band, then deals and notifies like the other filter buttons. Check boxes must not move, and scenarios without hands stay unmarked.

The filter pop-up is where a player decides what to train next, and today it gives that decision very little support. The one result in it is the "%u/%u" text beside the buttons, built from `bankHands` and `bankCorrect`. That figure covers the whole bank of the table's game mode. The rows below it come from `scenarioCheckBoxes`, which draws a check box with the scenario's name and handles the click, and nothing else.

The data needed is already at hand. `refs.stats` is a `StatsRecord`, which keeps correct answers and hands per bank and scenario, and the free function `scenarioCounters` reads one such pair. So the gap lies purely in the view: `scenarioCheckBoxes` receives the slot and the ids, but not the statistics or the bank. I give the parts of the pop-up a small shared `FilterView` with the slot, the statistics, the bank and the font size, instead of adding three more parameters to each function.

Suppose a player has answered five hands of "BB vs BTN" with three correct, and ten hands of "CO" with nine correct, all on six-max tables. At present the pop-up shows 12/15, which is 80 percent and looks good, and both rows look alike. With the new lines the first row gets a meter filled to 60 percent in the fair colour, and the second a meter filled to 90 percent in the good colour. The total of 12/15 stays as it is.

I choose a meter rather than more text on the row because the pop-up is narrow and a name such as "BTN vs UTG" already takes much of the width. The meter is 1.25 times the font size wide and a quarter of it high, so 20 by 4 px at a 16 px font, and it grows with the large layout. If a long label leaves less room, the meter starts after the label and becomes shorter. Below half the font size it is left out, because it would no longer be readable.

The meter goes straight to the draw list, as do the percentages at the section headings. This matters for the layout: a real ImGui item on the row could change its height or the click area of the check box. With the draw list, the rows and headings keep their positions and the pop-up's fixed height still suits them. I add that reason to the comment on the height in `drawFilterPopup`.

The exact figures go into a tooltip on the row. It names the scenario's type, then gives the correct answers, the hands and the percentage, or says that there are no hands this session. For spots with a 3-bet target it adds the player's all-time share from `threeBetShare` next to that target, provided the spot has answers. I use the delayed hover flag here, since an immediate tooltip would keep covering the next rows while the player moves down the list.

The "RFI" and "Facing Open" headings get the added-up result of their own list as a percentage at the right end. A percentage has at most four characters, while a pair of counts can become too long beside "Facing Open". The counts are in the heading's tooltip instead. A heads-up table has a single list without these headings, and the total at the top already speaks for it, so nothing is added there.

Percentages are rounded down with integer division. A result of 69.6 percent would otherwise read 70% while `scoreBand` still rates it below good, and the number would contradict its colour. The product is computed in 64 bits, so a large count cannot overflow. `percentOf` divides by the hands, so its callers have to rule out zero first, and both of them do.

The "Weak" button turns this information into a selection. A scenario counts as weak when it has at least five hands and `scoreBand` gives anything but `Good`. Without a minimum, one wrong first answer would mark a spot as weak. With it, two of four correct is not yet weak, three of five is weak, and four of five is not. I reuse `scoreBand` so that the button always agrees with the colours and no second threshold has to be kept in step.

Only the lists on display are searched, so the button selects spots of the table's current mode and depth and never one that the player cannot see ticked. The weak ids are gathered in a `ScenarioIdList`, the fixed-capacity type the lists already use, because this happens in every frame while the pop-up is open. The `std::set` that `copySelection` takes is built only on a click.

Selecting several scenarios through `filterClickScenario` would be the obvious shortcut, but it does not fit. Each call deals a hand and notifies the other tables, and its first click on an unrestricted table behaves differently from the later ones. `selectScenarios` therefore replaces the selection in one step with `copySelection`, clears the none-selected flag, calls `dealNext` once and `notifySelectionChanged` once. That is the contract the filter's other clicks promise. The function could also live beside those, but the choice depends on the statistics that only the view receives here, so I keep it with the button.

The button sits at the right end of the depth heading's line, because the row with "All", "Clear", the score and "X" is probably full at this width. `SmallButton` has no vertical frame padding, so it is as tall as the text and the line does not grow. While nothing is weak the button is disabled, and its tooltip then says what is missing. That tooltip is set after `EndDisabled`, so it is not faded along with the button.

The order within a row also needs care. The meter and the hover test both refer to the last ImGui item, so they come directly after the check box, and `filterClickScenario` runs after them. The tooltip is a window of its own, but it is closed again before `clickedOutside` asks about the current window, so the rule for closing the pop-up is unaffected.

Tests should check that with empty statistics no meter or percentage is drawn and the "Weak" button does nothing. With three of five correct in one listed spot and nine of ten in another, a click on the button should leave exactly the first one selected, deal one hand and notify once. A spot with two of four correct must stay out of the selection. The check boxes should keep their positions whether or not there are results, in both layouts.

@@ -5,12 +5,19 @@
  * pop-ups are ordinary windows, so their content functions look for clicks outside themselves;
  * they need the hover result of the owning button for this, and the buttons therefore come first.
  * Button sizes follow the slot's view scale, pop-up sizes the large-layout switch.
+ * The filter pop-up also shows how the session went in the scenarios it lists and can select the
+ * weak ones among them.
  */
 #include "ui/table_toolbar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
+#include <optional>
+#include <set>
+#include <span>
+
+#include "progress/stats_record.h"
 #include "training/scenario_filter.h"
 #include "ui/draw_colour.h"
 #include "ui/icon_painter.h"
@@ -22,6 +29,17 @@
 constexpr float kLargeFactor = 1.75f;
 constexpr float kPopupOffset = 2.0f;  // pop-ups open this far below the toolbar
 constexpr int kPopupFontSlot = 14;    // Regular 20, drawn at the pop-up's size
+
+// The score meters in the filter pop-up, as multiples of its font size so that they follow the
+// large layout: 20 px wide and 4 px high at 16 px.
+constexpr float kMeterWidth = 1.25f;
+constexpr float kMeterHeight = 0.25f;
+constexpr float kMeterMinWidth = 0.5f;     // with less room than this the meter is left out
+constexpr float kMeterTrackAlpha = 0.25f;  // the unfilled part, in the meter's own colour
+
+// Hands a scenario needs in the session before it can count as weak; with fewer, a single slip
+// would decide.
+constexpr std::uint32_t kWeakMinHands = 5;
 
 constexpr ImGuiWindowFlags kPopupFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
@@ -132,7 +150,147 @@
     return pal.scorePoor;
 }
 
-void scenarioCheckBoxes(TableSlot& slot, std::span<const std::uint8_t> ids) {
+// What the parts of the filter pop-up share in one frame.
+struct FilterView {
+    TableSlot& slot;
+    const StatsRecord& stats;
+    // The results belong to the bank of the table's game mode, not to this table alone, so tables
+    // sharing a bank and the stats show the same figures.
+    int bank;
+    float fontSize;
+};
+
+// The share of correct answers in whole percent; needs at least one hand. Rounded down, so that
+// the number never reaches a band's limit before its colour does.
+unsigned percentOf(const ScenarioCounters& c) {
+    return static_cast<unsigned>(std::uint64_t{100} * c.correct / c.hands);
+}
+
+// The session results of all scenarios in a list added up.
+ScenarioCounters listCounters(const FilterView& view, std::span<const std::uint8_t> ids) {
+    ScenarioCounters sum;
+    for (std::uint8_t id : ids) {
+        const ScenarioCounters one = scenarioCounters(view.stats, view.bank, id);
+        sum.correct += one.correct;
+        sum.hands += one.hands;
+    }
+    return sum;
+}
+
+// The listed scenarios with enough hands and a score below the good band. Gathered in each frame,
+// hence the list of fixed capacity.
+ScenarioIdList weakScenarios(const FilterView& view, const ScenarioFilterLists& lists) {
+    ScenarioIdList weak;
+    for (const ScenarioIdList* list : {&lists.raiseFirstIn, &lists.facingOpen}) {
+        for (std::uint8_t id : list->view()) {
+            const ScenarioCounters c = scenarioCounters(view.stats, view.bank, id);
+            if (c.hands < kWeakMinHands) continue;
+            if (scoreBand(c.correct, c.hands) == ScoreBand::Good) continue;
+            weak.ids[weak.count++] = id;
+        }
+    }
+    return weak;
+}
+
+// Makes the list the table's whole selection. Like the filter's other clicks this deals once and
+// tells the other tables once, however many scenarios there are.
+void selectScenarios(TableSlot& slot, const ScenarioIdList& list) {
+    const std::span<const std::uint8_t> ids = list.view();
+    slot.table().copySelection(std::set<int>(ids.begin(), ids.end()), false);
+    slot.dealNext();
+    slot.notifySelectionChanged();
+}
+
+// The button that selects the weak scenarios, at the right end of the depth heading's line.
+void weakButton(const FilterView& view, const ScenarioFilterLists& lists) {
+    const ScenarioIdList weak = weakScenarios(view, lists);
+    const float width = ImGui::CalcTextSize("Weak").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    ImGui::SameLine();
+    const float spare = ImGui::GetContentRegionAvail().x - width;
+    if (spare > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare);
+    ImGui::BeginDisabled(weak.count == 0);
+    // A small button is only as tall as its text, so the check boxes below keep their places.
+    if (ImGui::SmallButton("Weak")) selectScenarios(view.slot, weak);
+    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled |
+                                              ImGuiHoveredFlags_DelayNormal);
+    ImGui::EndDisabled();
+    if (!hovered) return;
+    if (weak.count > 0) {
+        ImGui::SetTooltip("Select weak scenarios (%zu)", weak.count);
+    } else {
+        ImGui::SetTooltip("No weak scenarios\n(needs %u hands in one)", kWeakMinHands);
+    }
+}
+
+// A tooltip line with the exact figures behind a meter or a percentage.
+void resultLine(const ScenarioCounters& c) {
+    if (c.hands == 0) {
+        ImGui::TextDisabled("No hands this session.");
+        return;
+    }
+    ImGui::TextColored(scoreColour(scoreBand(c.correct, c.hands)),
+                       "%u of %u correct this session (%u%%)", c.correct, c.hands, percentOf(c));
+}
+
+void scenarioTooltip(const FilterView& view, std::uint8_t id, const ScenarioCounters& c) {
+    const ScenarioDef& def = scenarioCatalogue[id];
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::TextUnformatted(typeName(def.type));
+    resultLine(c);
+    if (def.targetThreeBetPct > 0.0f) {
+        // Unlike the score this share is kept over all sessions; it is empty without any answer.
+        const std::optional<float> share = view.stats.threeBetShare(id);
+        if (share) {
+            ImGui::Text("All-time 3-bet or squeeze: %.1f%% (target %.1f%%)",
+                        static_cast<double>(*share), static_cast<double>(def.targetThreeBetPct));
+        }
+    }
+    ImGui::EndTooltip();
+}
+
+// The score of the check box drawn last, as a meter that ends at `right`. It goes to the draw list
+// and so neither moves an item nor takes clicks from the box.
+void drawScoreMeter(const FilterView& view, const ScenarioCounters& c, float right) {
+    if (c.hands == 0) return;
+    const ImVec2 rowMin = ImGui::GetItemRectMin();
+    const ImVec2 rowMax = ImGui::GetItemRectMax();
+    // A long label shortens the meter instead of being covered by it.
+    const float left = std::max(rowMax.x + ImGui::GetStyle().ItemInnerSpacing.x,
+                                right - kMeterWidth * view.fontSize);
+    if (right - left < kMeterMinWidth * view.fontSize) return;
+    const float height = kMeterHeight * view.fontSize;
+    const float top = (rowMin.y + rowMax.y - height) / 2.0f;
+    const float share = static_cast<float>(c.correct) / static_cast<float>(c.hands);
+    const ImU32 colour = ui::toU32(scoreColour(scoreBand(c.correct, c.hands)));
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(ImVec2(left, top), ImVec2(right, top + height),
+                      ui::withAlphaUnit(colour, kMeterTrackAlpha));
+    dl->AddRectFilled(ImVec2(left, top), ImVec2(left + share * (right - left), top + height),
+                      colour);
+}
+
+// The heading of one list, with the list's score at the right end once it has hands.
+void sectionHeading(const FilterView& view, const char* text, std::span<const std::uint8_t> ids) {
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    ImGui::TextColored(kToolbarPalette.heading, "%s", text);
+    const ScenarioCounters sum = listCounters(view, ids);
+    if (sum.hands == 0) return;
+    // A percentage, as a pair of counts can get too long for the space beside the heading.
+    char score[16];
+    std::snprintf(score, sizeof score, "%u%%", percentOf(sum));
+    const ImVec2 pos(right - ImGui::CalcTextSize(score).x, ImGui::GetItemRectMin().y);
+    if (pos.x > ImGui::GetItemRectMax().x) {
+        ImGui::GetWindowDrawList()->AddText(
+            pos, ui::toU32(scoreColour(scoreBand(sum.correct, sum.hands))), score);
+    }
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal) && ImGui::BeginTooltip()) {
+        resultLine(sum);
+        ImGui::EndTooltip();
+    }
+}
+
+void scenarioCheckBoxes(const FilterView& view, std::span<const std::uint8_t> ids) {
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     for (std::uint8_t id : ids) {
         // The id after "##" is not shown but keeps scenarios with equal names apart. The ids index
         // the catalogue directly, so they must be valid entries.
@@ -141,16 +299,23 @@
                       static_cast<unsigned>(id));
         // Only a copy for ImGui to flip. The table holds the real selection, filterClickScenario
         // handles the change, and the box is read afresh in the next frame.
-        bool ticked = slot.table().isSelected(id);
-        if (ImGui::Checkbox(label, &ticked)) filterClickScenario(slot, id);
-    }
-}
-
-// The filter pop-up's buttons, score and check boxes.
+        bool ticked = view.slot.table().isSelected(id);
+        const bool clicked = ImGui::Checkbox(label, &ticked);
+        // The meter and the hover test refer to the last item, so they directly follow the box.
+        const ScenarioCounters result = scenarioCounters(view.stats, view.bank, id);
+        drawScoreMeter(view, result, right);
+        // Delayed, as the tooltip would otherwise cover the next rows while the mouse moves down.
+        if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) scenarioTooltip(view, id, result);
+        if (clicked) filterClickScenario(view.slot, id);
+    }
+}
+
+// The filter pop-up's buttons, total score and check boxes with their results.
 void drawFilterContent(TableSlot& slot, const SlotDrawRefs& refs, const ToolbarPopupSizes& z,
                        const ScenarioFilterLists& lists, bool filterHovered) {
     const ToolbarPalette& pal = kToolbarPalette;
     const TrainingTable& table = slot.table();
+    const FilterView view{slot, refs.stats, bankFor(table.gameMode()), z.filterFontSize};
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4.0f, 2.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, 3.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemInnerSpacing, ImVec2(5.0f, 4.0f));
@@ -159,11 +324,10 @@
     if (ImGui::Button("All")) filterSelectAll(slot);
     ImGui::SameLine();
     if (ImGui::Button("Clear")) filterSelectNone(slot);
-    // The score belongs to the bank of the table's game mode, not to this table alone, so tables
-    // sharing a bank and the stats show the same figures.
-    const int bank = bankFor(table.gameMode());
-    const std::uint32_t hands = refs.stats.bankHands(bank);
-    const std::uint32_t correct = refs.stats.bankCorrect(bank);
+    // The total of the whole bank, which for six-max covers every stack depth and not only the
+    // scenarios listed below.
+    const std::uint32_t hands = view.stats.bankHands(view.bank);
+    const std::uint32_t correct = view.stats.bankCorrect(view.bank);
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(scoreColour(scoreBand(correct, hands)), "%u/%u", correct, hands);
@@ -178,15 +342,16 @@
     ImGui::PopStyleColor(2);
 
     ImGui::TextColored(pal.depthHeading, lists.heading);
-    // Heads-up there is a single list and the depth heading is enough; otherwise the two lists get
-    // headings of their own.
+    weakButton(view, lists);
+    // Heads-up there is a single list, for which the depth heading and the total score are enough;
+    // otherwise the two lists get headings and scores of their own.
     if (lists.headsUp) {
-        scenarioCheckBoxes(slot, lists.facingOpen.view());
+        scenarioCheckBoxes(view, lists.facingOpen.view());
     } else {
-        ImGui::TextColored(pal.heading, "RFI");
-        scenarioCheckBoxes(slot, lists.raiseFirstIn.view());
-        ImGui::TextColored(pal.heading, "Facing Open");
-        scenarioCheckBoxes(slot, lists.facingOpen.view());
+        sectionHeading(view, "RFI", lists.raiseFirstIn.view());
+        scenarioCheckBoxes(view, lists.raiseFirstIn.view());
+        sectionHeading(view, "Facing Open", lists.facingOpen.view());
+        scenarioCheckBoxes(view, lists.facingOpen.view());
     }
     // Stays inside the window's content, because clickedOutside tests the window being drawn.
     filterPopupFrame(slot.toolbar, clickedOutside(filterHovered));
@@ -201,7 +366,8 @@
     const TrainingTable& table = slot.table();
     const ScenarioFilterLists& lists = scenarioFilterLists(table.gameMode(), table.stackDepth());
     // This pop-up has a fixed height for each kind of list, 100 or 280 px in the normal layout,
-    // while the history grows with its rows.
+    // while the history grows with its rows. The session results are drawn beside the labels and
+    // headings, so they need no height of their own.
     const float height = lists.headsUp ? z.filterHeightHeadsUp : z.filterHeightSixMax;
     char name[32];
     std::snprintf(name, sizeof name, "##filter_%d", slot.index());
